The chart benchmarks time only a chart at rest. The crosshair is never set, the cursor data panel has no rows, and no bar changes between frames, so what a trader causes most often goes unmeasured: moving the mouse over the chart, and a trade changing the newest bar. Please measure both on the recording canvas, through the desktop's canvas and against the plain QPainter yardstick. Results must not depend on which benchmark ran before. The existing benchmarks keep their names and their resting picture. The reported primitive count becomes the mean per frame, since moving frames may differ.

The three benchmarks share one static chart and draw the same picture in every iteration. In the timed loops of the recording and QImage benchmarks, the only work is layoutChart followed by paintChart, on a model that nothing touches in between. The yardstick goes further in the same direction: it captures one frame before the loop and replays it. The figures therefore describe a repaint of an unchanged chart and nothing else.

The setup confirms what is missing. The constructor gives paint a scheme, a heading and two decimals. It sets neither the crosshair, which is an optional that starts empty, nor the panel, which is a vector of rows that starts empty. The layout reserves a panel width of 150, so the space is there, but there are no rows to draw in it. On the data side, setBars is called once with a temporary series, so the incremental path through updateBars is never exercised.

Those are the two frames that matter most in use. A mouse move changes the cursor bar, the crosshair and the panel, and probably the title values as well. A trade changes the last bar, recalculates the indicators from that bar and repaints. A regression in either path would leave all present figures untouched.

I describe the difference between the frames as a small scene enum with three values: nothing happens, the mouse moves, or a trade arrives. The chart gets one method that applies a scene before a frame and one that lays out and paints. Each benchmark body becomes a helper that takes a scene, and the registered functions only choose the scene. This keeps the names BM_ChartFrameRecording, BM_ChartFrameQImage and BM_SamePrimitivesStraightQPainter exactly as they are, which matters to anyone who compares saved results. Registering scenes as benchmark arguments would be shorter, but it would append a suffix to the existing names.

The sequences have to repeat. The yardstick needs its primitives made beforehand, and it can only capture a finite number of frames. I let a moving chart run through eight steps and start over, and I make every frame a function of the step alone. The yardstick then captures those eight frames and replays them in turn, so it draws the same primitives that the QImage benchmark sends through the desktop's canvas. For the resting chart it still captures exactly one frame.

For the mouse I spread the positions evenly over the plot's width and visit the heights in a different order, using three times the step modulo eight. Take a plot 1360 pixels wide and panes 960 pixels high in total. Step 0 puts the mouse 85 pixels from the left and 60 from the top, and step 1 puts it 255 from the left and 420 from the top. Today every iteration has no crosshair at all. Since 3 and 8 have no common factor, the eight heights are all different.

The bar under the mouse comes from barAtX, which returns -1 outside the bars. The cursor is only moved when the result is not negative, because a cursor of -1 means something else to the model, namely that there is none. The panel rows are then filled from panelBar, which is the cursor's bar or else the newest one. A stored open of 300000 with a price unit of 100 and two decimals becomes the text 3000.00. Building these texts belongs in the timed part, because a view has to build them for each move too.

For the trade, the chart must own its series, since updateBars takes a vector of bars and the index of the first changed one. I read that as the full series with an index into it. The header describes an update as recalculating from the first changed bar, which fits, but the definition is worth a quick check. The chart also keeps the newest bar as it was generated.

Each trade derives the last bar from that kept copy and not from its previous state. Suppose the newest bar closes at 300000 with a high of 300020, a low of 299990 and a volume of 100. Step 0 gives a close of 300020, an unchanged high and low, and a volume of 101. Step 1 gives a close of 299980, which also lowers the low to 299980, and a volume of 102. Accumulating changes instead would make the price scale and the volume pane drift with the number of iterations, and Google Benchmark chooses that number itself.

Sharing one chart is harmless while nobody modifies it, but now the order of the benchmarks could matter. A resting frame measured after mouse frames would carry a crosshair and six panel rows. Each helper therefore starts by returning the chart to rest: the step goes to zero, the crosshair and panel are emptied, the generated newest bar is put back if a trade changed it, and the cursor goes to the end, where the constructor leaves it. The library may also call a benchmark function several times while it settles on an iteration count, and the same reset makes every call begin alike.

The primitives counter needs care. At present the recording benchmark reports the number of ops in the canvas after the loop, which is the last frame's count. With moving scenes that number could depend on where the iteration count happened to stop. I add up the counts and let the counter divide by the iterations. For a resting chart that records, say, 12000 ops in each frame, the result is 12000 before and after. The yardstick likewise divides its total by the number of captured frames, and with one frame that is the value it reports today.

The comparison between canvas and yardstick means slightly different things per scene, so the comment should say so. In the trade scene the QImage benchmark also pays for the recalculation, and in the mouse scene for finding the bar and making the panel's texts, while the yardstick has all of that behind it before the loop. One limit remains: the eight frames repeat, so the panel's values are probably found in the text cache after the first round, which a real mouse path would not always manage.

Storing several captures means keeping a vector of CapturingCanvas. Its painter reference is needed only while capturing, and replay takes the painter it draws with as an argument. That is already the arrangement today, where metrics.end() comes before the timed loop. I reserve the vector up front, so no captured frame has to be moved.

What to check afterwards is simple. All nine benchmarks should run alone through a name filter and in any order. The resting primitive count should be the same whether or not the moving scenes ran first, and visible_bars should stay the same across the scenes, because neither the mouse nor a trade is meant to change the zoom. The mouse scene should report more primitives than the resting one. If it does not, the crosshair or the panel is not reaching the canvas.

@@ -1,6 +1,7 @@
-// One frame of a full chart: 8 panes over 3,000 visible bars (candles, MA, VOL, MACD and five
+// Frames of a full chart: 8 panes over 3,000 visible bars (candles, MA, VOL, MACD and five
 // more indicators of the default set) laid out, scaled and drawn, on the recording canvas and
-// into a QImage through the desktop's canvas.
+// into a QImage through the desktop's canvas. Three cases are measured: the chart at rest, the
+// mouse moving over it (crosshair and cursor data panel) and trades changing its newest bar.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,17 @@
 
 constexpr int kBars = 3000;
 constexpr int kWidth = 1600, kHeight = 1000;
+constexpr int kPanelWidth = 150;
+// A moving chart goes through this many different frames and then starts over, so that the
+// yardstick can capture all of them beforehand.
+constexpr int kSteps = 8;
+
+// What happens to the chart before each frame.
+enum class Scene {
+    Still,      // nothing: the same frame again
+    MouseMove,  // the mouse moves: cursor, crosshair and data panel follow it
+    Trade,      // the newest bar changes and the indicators are recalculated from it
+};
 
 std::vector<KLineRec> walk(int n) { return lq::bench::walkBars(n, 42, 86400); }
 
@@ -43,6 +55,9 @@
     ChartModel model;
     ChartFrame frame;
     ChartPaint paint;
+    std::vector<KLineRec> bars = walk(kBars + 200);
+    KLineRec newest = bars.back();  // the last bar before any trade
+    int step = 0;                   // of the scene's kSteps frames, the next one
 
     Chart()
         : dir(std::filesystem::temp_directory_path() / ("bench_chart_" + std::to_string(::getpid()))),
@@ -58,8 +73,8 @@
             model.setCurrentPane(i);
             if (!model.putIndicator(gbk(more[i - 3]))) std::abort();
         }
-        model.setBars(walk(kBars + 200), 100);
-        frame = layoutChart(model, {0, 0, kWidth, kHeight}, 150);
+        model.setBars(bars, 100);
+        frame = layoutChart(model, {0, 0, kWidth, kHeight}, kPanelWidth);
         model.setBarSpacing(static_cast<float>(frame.plot(0).width() - 2) / kBars);
         model.cursorEnd();
         paint.scheme = &scheme;
@@ -67,6 +82,64 @@
         paint.priceDecimals = 2;
     }
     ~Chart() { std::filesystem::remove_all(dir); }
+
+    // Back to the chart at rest, whatever an earlier benchmark left behind.
+    void start() {
+        step = 0;
+        paint.crosshair.reset();
+        paint.panel.clear();
+        if (bars.back() != newest) {
+            bars.back() = newest;
+            updateNewest();
+        }
+        model.cursorEnd();
+    }
+
+    // Does to the chart what `scene` does before a frame. The result depends on the step alone.
+    void advance(Scene scene) {
+        switch (scene) {
+            case Scene::Still: break;
+            case Scene::MouseMove: moveMouse(); break;
+            case Scene::Trade: trade(); break;
+        }
+        step = (step + 1) % kSteps;
+    }
+
+    void draw(Canvas& canvas) {
+        frame = layoutChart(model, {0, 0, kWidth, kHeight}, kPanelWidth);
+        paintChart(canvas, model, frame, paint);
+    }
+
+private:
+    // Positions spread over the width from left to right, and over the panes in another order.
+    void moveMouse() {
+        const Rect plot = frame.plot(0);
+        const int top = frame.panes.front().top;
+        const int height = frame.panes.back().bottom - top;
+        const Point mouse{plot.left + (2 * step + 1) * plot.width() / (2 * kSteps),
+                          top + (2 * (3 * step % kSteps) + 1) * height / (2 * kSteps)};
+        paint.crosshair = mouse;
+        const int bar = barAtX(model, frame, mouse.x);
+        if (bar >= 0) model.setCursor(bar);
+        fillPanel();
+    }
+    void fillPanel() {
+        const KLineRec& b = model.bars()[static_cast<std::size_t>(model.panelBar())];
+        const auto price = [this](std::int32_t v) { return formatValue(v / model.priceUnit(), paint.priceDecimals); };
+        paint.panel = {{"时间", std::to_string(b.time)}, {"开盘", price(b.open)},  {"最高", price(b.high)},
+                       {"最低", price(b.low)},           {"收盘", price(b.close)}, {"成交", std::to_string(b.volume)}};
+    }
+    // Made from the untraded bar each time, so the scales do not drift with the iterations.
+    void trade() {
+        constexpr int kMove = 20;
+        KLineRec& b = bars.back();
+        b.close = newest.close + (step % 2 == 0 ? kMove : -kMove);
+        b.high = std::max(newest.high, b.close);
+        b.low = std::min(newest.low, b.close);
+        b.volume = newest.volume + step + 1;
+        updateNewest();
+    }
+    void updateNewest() { model.updateBars(bars, static_cast<int>(bars.size()) - 1); }
 };
 
 Chart& chart() {
@@ -74,34 +147,50 @@
     return c;
 }
 
-void BM_ChartFrameRecording(benchmark::State& state) {
+void recordFrames(benchmark::State& state, Scene scene) {
     Chart& c = chart();
+    c.start();
     RecordingCanvas canvas;
+    std::size_t primitives = 0;
     for (auto _ : state) {
+        c.advance(scene);
         canvas.clear();
-        c.frame = layoutChart(c.model, {0, 0, kWidth, kHeight}, 150);
-        paintChart(canvas, c.model, c.frame, c.paint);
+        c.draw(canvas);
         benchmark::DoNotOptimize(canvas.ops().data());
+        primitives += canvas.ops().size();
     }
     state.counters["visible_bars"] = c.model.endVisible() - c.model.firstVisible();
     state.counters["panes"] = c.model.paneCount();
-    state.counters["primitives"] = static_cast<double>(canvas.ops().size());
-}
+    // The mean of the frames: those of a moving chart need not be equally long.
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
+}
+void BM_ChartFrameRecording(benchmark::State& state) { recordFrames(state, Scene::Still); }
+void BM_MouseFrameRecording(benchmark::State& state) { recordFrames(state, Scene::MouseMove); }
+void BM_TradeFrameRecording(benchmark::State& state) { recordFrames(state, Scene::Trade); }
 BENCHMARK(BM_ChartFrameRecording)->Unit(benchmark::kMillisecond);
-
-void BM_ChartFrameQImage(benchmark::State& state) {
+BENCHMARK(BM_MouseFrameRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeFrameRecording)->Unit(benchmark::kMillisecond);
+
+void paintFrames(benchmark::State& state, Scene scene) {
     Chart& c = chart();
+    c.start();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtTextCache texts;  // as the chart view keeps it from frame to frame
     for (auto _ : state) {
+        c.advance(scene);
         QPainter painter(&image);
         QtCanvas canvas(painter, &texts);
-        c.frame = layoutChart(c.model, {0, 0, kWidth, kHeight}, 150);
-        paintChart(canvas, c.model, c.frame, c.paint);
+        c.draw(canvas);
     }
     state.counters["visible_bars"] = c.model.endVisible() - c.model.firstVisible();
 }
+void BM_ChartFrameQImage(benchmark::State& state) { paintFrames(state, Scene::Still); }
+void BM_MouseFrameQImage(benchmark::State& state) { paintFrames(state, Scene::MouseMove); }
+void BM_TradeFrameQImage(benchmark::State& state) { paintFrames(state, Scene::Trade); }
 BENCHMARK(BM_ChartFrameQImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseFrameQImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeFrameQImage)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the frame's primitives, as the canvas receives them, captured once and then drawn
 // straight with QPainter, one plain call each (drawLine, drawRect, drawPolyline, fillRect,
@@ -114,6 +203,9 @@
 // lines straight into the image, leaves the repeated points of dense lines out and takes the
 // labels' shapes from the text cache the chart view keeps. Icons, which the desktop draws as small shapes of its own, are
 // left out (the benchmark's chart has none).
+// The moving charts have yardsticks of their own: all kSteps frames are captured and drawn in
+// turn. What happens before a frame (the panel's rows made, the indicators recalculated) is part
+// of the QImage benchmarks and not of these.
 class CapturingCanvas : public Canvas {
 public:
     struct Op {
@@ -233,21 +325,36 @@
     QColor m_textColor;
 };
 
-void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+void replayFrames(benchmark::State& state, Scene scene) {
     Chart& c = chart();
+    c.start();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter metrics(&image);
-    CapturingCanvas captured(metrics);
-    c.frame = layoutChart(c.model, {0, 0, kWidth, kHeight}, 150);
-    paintChart(captured, c.model, c.frame, c.paint);
+    const int count = scene == Scene::Still ? 1 : kSteps;
+    std::vector<CapturingCanvas> captured;
+    captured.reserve(static_cast<std::size_t>(count));
+    std::size_t primitives = 0;
+    for (int i = 0; i < count; ++i) {
+        c.advance(scene);
+        CapturingCanvas& canvas = captured.emplace_back(metrics);
+        c.draw(canvas);
+        primitives += canvas.size();
+    }
     metrics.end();
+    std::size_t next = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        captured.replay(painter);
-    }
-    state.counters["primitives"] = static_cast<double>(captured.size());
-}
+        captured[next].replay(painter);
+        next = (next + 1) % captured.size();
+    }
+    state.counters["primitives"] = static_cast<double>(primitives) / count;
+}
+void BM_SamePrimitivesStraightQPainter(benchmark::State& state) { replayFrames(state, Scene::Still); }
+void BM_MousePrimitivesStraightQPainter(benchmark::State& state) { replayFrames(state, Scene::MouseMove); }
+void BM_TradePrimitivesStraightQPainter(benchmark::State& state) { replayFrames(state, Scene::Trade); }
 BENCHMARK(BM_SamePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MousePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
